The `--notch-place` command takes the notch only as a bare `kind`, and `--menu` takes it only from a `run`. The snapshot fixtures also accept a whole `state`, so the same description cannot be used for all of them, and an unsupported `run` or `state` is silently ignored.

Let `--notch-place` take a `run` or a `state` in place of `kind`, and let `--menu` take a `state` in place of `run`. A run whose pill the user closed should print `hidden`. Conflicting sources, or a malformed `run` or `state` in these new places, should fail with a message. Existing inputs with a single source keep working.

Three JSON descriptions of a notch are in play: a bare kind name, a run from which the engine derives the notch, and a whole state with kind, title, detail and so on. Which one is accepted depends on the command. `printNotchPlace` looks up `kind` and nothing else, and `printMenu` looks at `run` and nothing else. The snapshot's fixture path already chooses between `notchOfState` and `notchOfRun` depending on whether the fixture contains `state`, so the whole-state form is established in this tool.

The gap is worse than a missing convenience, because the unsupported keys are not reported. In `printNotchPlace` an absent `kind` leaves the optional empty, and the empty optional is passed on as "no notch state". Somebody who passes a `state` there gets an answer that looks legitimate, not an error. In `printMenu` a `state` leaves `facts.notch` at its default, so the menu is built as if there were no notch at all.

Take `{"state":{"kind":"waiting"},"screens":[{"geometry":[0,0,1440,900],"available":[0,25,1440,875]}]}` as input to `--notch-place`. Today `kind` is undefined, the optional stays empty and the command prints `hidden`. With the state read, the kind is `waiting`. The placement rules give that kind a window of 330 by 52, centred on the full width and hanging from the available area on a screen without a notch. The line then begins `screen 0 rect 555,25,330,52`, and since no `hostedInset` is given, `rebuild` is probably `yes`.

For the menu, take `{"state":{"kind":"needsYou","title":"Check the clock"}}`. Today `facts.notch` stays empty because there is no `run`. Afterwards it holds a state of kind `needsYou` with that title, and `vessikMenu` receives it just as it receives one derived from a run. How the menu words that line stays the business of `vessikMenu`.

The parsing of a whole state already exists, but it sits inside `notchOfState`, whose result is a `QVariant`. The two commands need the engine's `NotchState`: one wants `kind.which`, the other wants the complete value. Calling `notchOfState` and picking the kind back out of a variant map would mean translating an enum to a name and back again. I prefer to split the function, so that `readNotchState` fills a `NotchState` and `notchOfState` calls it and converts the result.

I keep `readNotchState` where the parsing stands now, in an unnamed namespace just before `notchOfState`. Moving it up among the other helpers would churn a long stretch of code that does not change. Its parameter is called `state`, so the field assignments read as they do today. It can fail after the kind has been set, for example on an unknown verdict, so its comment tells callers to drop the state on failure. `notchOfState` still assigns `notch` only after a successful read.

The table from kind names to `NotchState::Case` exists twice today, once in `notchOfState` and once in `printNotchPlace`, with the same five entries. Now that `printNotchPlace` accepts the kind through both routes, two copies could drift apart within one command. I put the table in `notchCases` and let both lookups use it. The message for an unknown `kind` in `--notch-place` stays word for word.

For a run given to `--notch-place` I have to choose between `notchState` and `visibleNotchState`. The placement is about a window on the screen, and `visibleNotchState` yields nothing when the user closed the pill at its current step. That makes it the right source here: a closed pill has no window, so the command prints `hidden`. The menu is different, since its fact is documented as the full notch state, closed or not, and it keeps using `notchState` for its run.

More than one source in the same object is ambiguous. I could define a precedence, but then a test that supplies `kind` and a `run` that disagree would pass while checking only one of them. Refusing is clearer, so `--notch-place` counts the given sources and fails when there is more than one. `--menu` fails when a `state` comes with a `run` object. This is a deliberate difference for such inputs, because until now the extra key was ignored.

Null needs one consistent meaning. For `kind`, null already means the same as absent, and I extend that to `run` in `--notch-place` and to `state` in both commands through the small predicate `notchGiven`. An object with `"kind":null` and a `run` therefore has one source and is accepted. If all three are null or absent, the optional stays empty and reaches `placeNotch`, as an absent `kind` does today.

A value of the wrong type is another matter. A `state` of `5` turned into an object would be empty, and an empty object is a valid description that gives `carrying`. That would place a window for nonsense, so both commands check `isObject` first and report what the key takes. The same check guards `run` in `--notch-place`. In `--menu`, a `run` that is not an object is skipped today, and I leave that alone. Its comment has to change, though: the notch fact may by then hold a given state and is no longer necessarily at its default.

Failures inside a run or a state come back through `error`, as they do elsewhere. In the new places I put the command's name in front of that text, so a misspelt verdict in `--menu` reads `--menu: state verdict takes a verdict's case name`. The existing run failure in `--menu` goes out without such a prefix, and I leave that text as it is, because a test may compare it. All of these go through `notchFail`, so the exit status is 2 and nothing is printed to stdout first.

Tests should pin `--notch-place` with the waiting state above, and check that a `kind` of `waiting` with the same screens prints the identical line. A run whose `notchClosedStep` equals its current step key should print `hidden`, and the same run without that key should print a `screen` line while the app is inactive. Two sources together, and a `state` of `5`, should each return 2.

For the menu, a test should compare the output for a run with the output for a whole state describing the same notch, which should match line for line. It should also cover a `state` next to a `run` object, which fails, and a null `state` next to a `run` object, which behaves as if the `state` were absent. The fixture path through `notchOfState` needs no new expectations, since the defaults, the lookups and their messages are the same.

@@ -2,9 +2,10 @@
  * Turns JSON descriptions of a run, a notch state, a set of screens or a menu into engine values,
  * asks the engine what it would show, and hands back the answer as a QVariant or as printed lines.
  * Run input passes through readRun, which looks up each key in the keyReaders table and fills a
- * Reader; its state and facts then go to notchState. The two notchOf functions report failure
- * through a bool and an error string. The three print functions take JSON text or a file path,
- * write results to stdout, and return 0, or 2 with a message on stderr.
+ * Reader; its state and facts then go to notchState. A notch state given whole, without a run,
+ * passes through readNotchState. printNotchPlace and printMenu take either form. The two notchOf
+ * functions report failure through a bool and an error string. The three print functions take
+ * JSON text or a file path, write results to stdout, and return 0, or 2 with a message on stderr.
  */
 #include "notch_modes.hpp"
 
@@ -79,6 +80,20 @@
 bool notchIsInteger(const QJsonValue& value) {
   return value.isDouble() && std::isfinite(value.toDouble()) &&
          value.toDouble() == std::floor(value.toDouble()) && std::abs(value.toDouble()) < 9e15;
+}
+
+// Absent and null both mean that nothing is given under a key.
+bool notchGiven(const QJsonValue& value) { return !value.isNull() && !value.isUndefined(); }
+
+// The notch kinds by their JSON names, for a bare kind and for the kind of a whole state.
+const std::map<QString, NotchState::Case>& notchCases() {
+  static const std::map<QString, NotchState::Case> cases = {
+      {"carrying", NotchState::Case::carrying},
+      {"stamp", NotchState::Case::stamp},
+      {"hello", NotchState::Case::hello},
+      {"needsYou", NotchState::Case::needsYou},
+      {"waiting", NotchState::Case::waiting}};
+  return cases;
 }
 
 // Collects what the key readers produce. Keys that are absent, or null where null is allowed,
@@ -327,15 +342,12 @@
   return true;
 }
 
-// Builds a notch state directly from its fields, without a run. An empty object gives carrying,
-// fraction 0, a clearCard verdict with 2 copies, and empty title and detail.
-bool notchOfState(const QJsonObject& object, QVariant& notch, QString& error) {
-  static const std::map<QString, NotchState::Case> cases = {
-      {"carrying", NotchState::Case::carrying},
-      {"stamp", NotchState::Case::stamp},
-      {"hello", NotchState::Case::hello},
-      {"needsYou", NotchState::Case::needsYou},
-      {"waiting", NotchState::Case::waiting}};
+namespace {
+
+// Fills a default notch state directly from its fields, without a run. An empty object gives
+// carrying, fraction 0, a clearCard verdict with 2 copies, and empty title and detail. A failure
+// can leave the state partly filled; callers must drop it when this returns false.
+bool readNotchState(const QJsonObject& object, NotchState& state, QString& error) {
   static const std::map<QString, StampVerdict::Kind> verdicts = {
       {"clearCard", StampVerdict::Kind::clearCard},
       {"clearPhone", StampVerdict::Kind::clearPhone},
@@ -343,10 +355,9 @@
       {"notSafe", StampVerdict::Kind::notSafe},
       {"partialPhone", StampVerdict::Kind::partialPhone},
       {"notSafePhone", StampVerdict::Kind::notSafePhone}};
-  NotchState state;
   // The fallback covers a kind that is absent or not a string; an unknown string still fails.
-  const auto kind = cases.find(object.value("kind").toString("carrying"));
-  if (kind == cases.end()) {
+  const auto kind = notchCases().find(object.value("kind").toString("carrying"));
+  if (kind == notchCases().end()) {
     error = "state kind takes carrying, stamp, hello, needsYou or waiting";
     return false;
   }
@@ -364,6 +375,16 @@
   // Left unset unless a string is given, which keeps no trailing text distinct from an empty one.
   if (object.value("trailing").isString())
     state.trailing = object.value("trailing").toString().toStdString();
+  return true;
+}
+
+}  // namespace
+
+// The whole state as the run model would give it to QML. The output is written only when every
+// field was read.
+bool notchOfState(const QJsonObject& object, QVariant& notch, QString& error) {
+  NotchState state;
+  if (!readNotchState(object, state, error)) return false;
   notch = notchVariant(state);
   return true;
 }
@@ -393,18 +414,33 @@
   QString error;
   if (!readObject(textOrPath, o, error)) return notchFail("--notch-place: " + error);
   std::optional<NotchState::Case> kind;
-  static const std::map<QString, NotchState::Case> cases = {
-      {"carrying", NotchState::Case::carrying},
-      {"stamp", NotchState::Case::stamp},
-      {"hello", NotchState::Case::hello},
-      {"needsYou", NotchState::Case::needsYou},
-      {"waiting", NotchState::Case::waiting}};
-  // An absent or null kind leaves the optional empty, meaning no notch state, and is passed on to
-  // placeNotch; any other value must match the table.
-  if (!o.value("kind").isNull() && !o.value("kind").isUndefined()) {
-    const auto found = cases.find(o.value("kind").toString());
-    if (found == cases.end()) return notchFail("--notch-place: kind takes a notch kind or null");
+  const QJsonValue run = o.value("run");
+  const QJsonValue state = o.value("state");
+  // Two sources could contradict each other, and one of them would then go unchecked.
+  int sources = 0;
+  for (const char* key : {"kind", "run", "state"}) sources += notchGiven(o.value(key)) ? 1 : 0;
+  if (sources > 1) return notchFail("--notch-place: takes only one of kind, run and state");
+  // With no source the optional stays empty, meaning no notch state, and is passed on to
+  // placeNotch. A kind that is given must match the table.
+  if (notchGiven(o.value("kind"))) {
+    const auto found = notchCases().find(o.value("kind").toString());
+    if (found == notchCases().end())
+      return notchFail("--notch-place: kind takes a notch kind or null");
     kind = found->second;
+  } else if (notchGiven(run)) {
+    if (!run.isObject()) return notchFail("--notch-place: run takes an object or null");
+    Reader reader;
+    if (!readRun(run.toObject(), reader, error)) return notchFail("--notch-place: " + error);
+    // Only a pill that shows has a window, so a run closed at its present step gives no kind.
+    const std::optional<NotchState> shown = visibleNotchState(reader.state, reader.facts);
+    if (shown) kind = shown->kind.which;
+  } else if (notchGiven(state)) {
+    // Checked here because a non-object would read as an empty object, which is a valid state.
+    if (!state.isObject()) return notchFail("--notch-place: state takes an object or null");
+    NotchState whole;
+    if (!readNotchState(state.toObject(), whole, error))
+      return notchFail("--notch-place: " + error);
+    kind = whole.kind.which;
   }
   std::vector<NotchScreen> screens;
   for (const QJsonValue& s : o.value("screens").toArray()) {
@@ -454,8 +490,18 @@
   facts.demoData = o.value("demoFolder").isString();
   if (o.value("notesStatus").isString())
     facts.notesLine = o.value("notesStatus").toString().toStdString();
-  // A run that is absent or not an object is skipped, leaving the notch fact at its default,
-  // whereas an object with a bad key fails the command.
+  // A state given whole takes the place of the run, so the two together are refused. A state that
+  // is neither an object nor null fails the command.
+  const QJsonValue state = o.value("state");
+  if (notchGiven(state)) {
+    if (o.value("run").isObject()) return notchFail("--menu: takes only one of run and state");
+    if (!state.isObject()) return notchFail("--menu: state takes an object or null");
+    NotchState whole;
+    if (!readNotchState(state.toObject(), whole, error)) return notchFail("--menu: " + error);
+    facts.notch = whole;
+  }
+  // A run that is absent or not an object is skipped, leaving the notch fact as it stands: the
+  // given state, or the default. An object with a bad key fails the command.
   if (o.value("run").isObject()) {
     Reader reader;
     if (!readRun(o.value("run").toObject(), reader, error)) return notchFail(error);
